`search` prints one row for every hit in the texts. Anyone who wants to know how often each string occurs in each text has to count those rows with another tool. Add a `--totals` option to `search` that prints one tab-separated row per text and string with hits: text, string, number of hits. The "in N Texts" line should still go to stderr, and output without the option must stay as it is. Memo searches list memos rather than hits, so combining them with `--totals` should be refused as wrong arguments. The usage text should describe the option.

For a text search, `SearchCommand::run` walks `outcome_.hits` and writes five cells per hit: text name, search string, `start`, `end` and `paragraph`. That is the right output for locating passages, but it is awkward when the question is how often a string occurs in each text. The only summary is the `resultsLine` on stderr, which is built from the number of texts with results and says nothing about single strings. The hits already carry `object` and `string`, so the counts can be derived here without searching differently.

Suppose the text "Interview 1" has two hits for "work", with start, end and paragraph 10, 13, 1 and 40, 43, 2, and one hit for "home" with 60, 63, 3. Today the loop prints three rows: "Interview 1, work, 10, 13, 1", then "Interview 1, work, 40, 43, 2", then "Interview 1, home, 60, 63, 3", with tabs where I write commas. With `--totals`, the same outcome gives two rows: "Interview 1, work, 2" and "Interview 1, home, 1". Without the option the three rows come out exactly as before, because the same cells are written in the same order.

The option belongs in `takeOwn` of `SearchCommand`, beside `--save-sea`, because it concerns only what this command prints. It takes no value, so it sets `totals_` and returns true without moving `i`. I avoid the more obvious name `--count`: `RetrieveOptions` has a `count` member with a default of 2, so `retrieve` probably has an option of that name already. `takeOwn` is offered options before the retrieve options are, so reusing the name would take it away from them. `--totals` carries no such risk as far as the fields of that struct suggest.

For the counting I rely on the order that `SearchPattern::searchObject` promises: it appends the hits of one object in the order of the strings, and `TextSearch::run` visits texts in topic order. Hits with the same `object` and `string` are therefore neighbours, and `writeTotals` only has to measure each run of equal pairs. A `std::map` keyed by text id and string index would also count correctly, but it would order texts by id instead of topic order, so the rows would no longer follow the order of the normal listing. Counting on the store's SearchResults topic would be a detour, since the outcome is already in memory.

A pair without hits produces no row, just as it produces none today, and an empty outcome prints nothing to `out`. A string given twice has two indexes in `outcome_.strings`, so its hits form two runs and it gets two rows. That mirrors the normal listing, where each index has its own hits, so I leave it alone.

Memo searches need a decision. Their branch prints `outcome_.objects` as memo id and title, one row per memo, and has no row per hit to condense. Ignoring `--totals` there would silently give output of another shape, so I refuse the combination through `wrongArguments`, which returns status 2. The check has to follow `parse`, because `inMemos` can come from a loaded .sea file as well as from `--memos`. It also stands before the `saveSea_` block, so a refused command line writes no settings file.

Both kinds of row begin with the text name and the string, each passed through `cell`. I move those two cells into `textAndString`, so the listings cannot drift apart in how they treat tabs and line ends. `totals_` stays out of `settings_`: it is a choice of output, not of what to search for, and `writeSeaFile` must keep writing the same format.

A test should search a small project with two strings, one of them occurring twice in a text, and compare the rows with and without `--totals`, along with the stderr line. It should also check that two texts sharing a string get separate rows. A further case should pin status 2 for `--totals` with `--memos`, and for `--totals` with a .sea file that has the memo setting on.

@@ -243,17 +243,22 @@
                    "[--and]\n"
                    "         [--within N] [--whole-words] [--case] [--only-active] "
                    "[--only-retrieved]\n"
-                   "         [RETRIEVE-OPTIONS] STRING...\n"
+                   "         [--totals] [RETRIEVE-OPTIONS] STRING...\n"
                    "Prints one tab-separated row per hit: text, string, start, end, paragraph;\n"
                    "with --memos one row per memo with hits: memo id, title. The line "
                    "\"in N Texts\"\n"
-                   "goes to stderr. --save-sea FILE writes the settings as a .sea file.\n") +
+                   "goes to stderr. --save-sea FILE writes the settings as a .sea file.\n"
+                   "--totals prints one row per text and string with hits instead: text, string,\n"
+                   "number of hits; it cannot be used in a memo search.\n") +
                searchOptionsHelp + RetrieveOptions::usage();
     }
     // The .sea file is written after parsing and before the search, so it holds the merged
     // settings and strings even if the project then fails to open.
     int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) override {
         if (const int status = parse(args, out, err); status >= 0) return status;
+        // Checked after parse, because inMemos may come from --memos or from a .sea file.
+        if (totals_ && settings_.inMemos)
+            return wrongArguments(err, "--totals cannot be used in a memo search.");
         setProject(args[0]);
         if (!saveSea_.empty()) {
             if (const std::string why = browser::writeSeaFile(saveSea_, settings_); !why.empty()) {
@@ -270,10 +275,13 @@
                     << '\n';
             err << "Search Results\n";
         } else {
-            for (const browser::SearchHit& h : outcome_.hits)
-                out << cell(st.GetName(TopicId::Texts, h.object, true)) << '\t'
-                    << cell(outcome_.strings[static_cast<std::size_t>(h.string)]) << '\t' << h.start
-                    << '\t' << h.end << '\t' << h.paragraph << '\n';
+            if (totals_) {
+                writeTotals(out);
+            } else {
+                for (const browser::SearchHit& h : outcome_.hits)
+                    out << textAndString(h) << '\t' << h.start << '\t' << h.end << '\t'
+                        << h.paragraph << '\n';
+            }
             err << browser::TextSearch::resultsLine(search_->textsWithResults()) << "\n";
         }
         retrieval_->RemoveResultCodings();
@@ -284,6 +292,10 @@
     // Returns true even when the value is missing, so parse treats "--save-sea" as taken and
     // reports why_.
     bool takeOwn(const std::vector<std::string>& args, std::size_t& i) override {
+        if (args[i] == "--totals") {
+            totals_ = true;
+            return true;
+        }
         if (args[i] != "--save-sea") return false;
         if (i + 1 >= args.size())
             why_ = "--save-sea needs a value.";
@@ -295,7 +307,28 @@
     std::size_t ownPositionals() const override { return 0; }
 
 private:
+    // The first two cells of a row: the name of the hit's text and the search string.
+    std::string textAndString(const browser::SearchHit& h) const {
+        return cell(doc_.store().GetName(TopicId::Texts, h.object, true)) + '\t' +
+               cell(outcome_.strings[static_cast<std::size_t>(h.string)]);
+    }
+    // One row per text and string with hits. The hits come text by text and, within a text,
+    // string by string, so those counted together are neighbours.
+    void writeTotals(std::ostream& out) const {
+        const std::vector<browser::SearchHit>& hits = outcome_.hits;
+        for (std::size_t first = 0; first < hits.size();) {
+            const browser::SearchHit& h = hits[first];
+            std::size_t next = first + 1;
+            while (next < hits.size() && hits[next].object == h.object &&
+                   hits[next].string == h.string)
+                ++next;
+            out << textAndString(h) << '\t' << next - first << '\n';
+            first = next;
+        }
+    }
+
     std::string saveSea_;
+    bool totals_ = false;
 };
 
 // What search-code and search-export share: the hits' context.
